The reference kernel in the recogniser tests always asks for ten candidates. A recogniser configured with a different CandidateNum therefore has no matching reference to be compared with. The tests should cover a smaller CandidateNum: answers delivered through the queue should match the kernel called directly with the same limit and stay within it. Applications choose this number, so a recogniser that ignored it should fail a test.

DirectKernel is the yardstick for the recogniser's queued answers: it prepares the kernel by hand, and its candidate lists are what the delegate's lists are compared with. Its constructor passes a literal 10 to QZHWRSetCandidateNum. That suits a RecogConfig whose CandidateNum is 0, because the recogniser reads 0 as ten candidates. For any other value the two sides are set up differently, and the comment above the call already warns that their lists could then differ for reasons unrelated to the queue.

Take CandidateNum = 3. Today the reference still asks for ten, so for a character with more than three plausible codes it could return up to ten, while a correct recogniser returns at most three. Comparing those lists would fail although nothing is wrong. With the limit passed in, both sides ask for three and the lists can be compared directly. For CandidateNum = 0 the reference still asks for ten.

I make the limit a third constructor parameter that defaults to 10. A setter called after construction would also work, but it would change the handle after the rest of the set-up and return a second status to check. As a parameter, the value goes through the same QZHWRSetCandidateNum call and its result is still folded into status, so one assertion on status covers a refused limit. The default means that a construction with only a path and a type keeps its meaning. The comment there speaks of ten as a fixed choice, so it has to describe the default and tell a caller with its own CandidateNum to pass the same number.

The new case sets CandidateNum to 3 before the recogniser is built and sends every fixture character through mergeRecognize, gathering the direct answers in the same order. It then makes three checks per character. The direct list must not be empty, otherwise two failures would pass as a match. The delivered list must hold at most three codes. The delivered list must also equal the direct one, which catches a wrong order or a wrong code that a size check alone would miss. I choose 3 because it lies well inside the plain build's maximum of HWR_MAX_CANDIDATES, which is 10, and still leaves an order to compare. Out-of-range numbers are a separate question about refusal, and I leave them out.

One limit remains. The case exposes a recogniser that ignores the setting only if at least one fixture character has more than three candidates at the default. That is probably so across the whole set, but I have not confirmed it, so I do not assert it. I also do not assert that the three codes are the first three of the ten-candidate list, since nothing here promises that. At the end the test waits for the recogniser to go away while the delegate still exists, because queued jobs and deliveries keep the object alive.

@@ -148,7 +148,8 @@
     // The learn buffer is a four-byte length word followed by 0x80000 data bytes. The file is
     // mapped and the work memory sized before the handle is filled in, since the handle takes the
     // resulting addresses.
-    DirectKernel(const std::string& dataPath, std::uint32_t type) : learn_(4 + 0x80000, 0) {
+    DirectKernel(const std::string& dataPath, std::uint32_t type, std::uint32_t candidates = 10)
+        : learn_(4 + 0x80000, 0) {
         const auto& k = *recognizer::realKernel().plain;
         std::lock_guard<std::recursive_mutex> lock(recognizer::kernelLock());
         data_ = k.QZHWRBuildFileMapping(dataPath.c_str(), "TEST", "r", &mapHandle_, &length_);
@@ -160,11 +161,13 @@
         // reassigned from here on.
         h_ = HWRData{data_,         ai_.data(), work_.data(),      learn_.data(),
                      multi_.data(), nullptr,    supplement_.data()};
-        // Ten candidates is the recogniser's default and 1000 by 1000 is the resolution in
-        // FixtureDataTest's configuration. The two sides have to agree, or their candidate lists
-        // could differ for reasons unrelated to the queue.
-        status = k.QZHWRInit(&h_) | k.QZHWRSetCandidateNum(&h_, 10) | k.QZHWRSetResolution(&h_, 1000, 1000) |
-                 k.QZHWRSetShapeMode(&h_, 0) | k.QZHWRSetType(&h_, type);
+        // Ten candidates, the default here, is also the recogniser's default; a test that sets
+        // CandidateNum passes the same number. 1000 by 1000 is the resolution in FixtureDataTest's
+        // configuration. The two sides have to agree, or their candidate lists could differ for
+        // reasons unrelated to the queue.
+        status = k.QZHWRInit(&h_) | k.QZHWRSetCandidateNum(&h_, candidates) |
+                 k.QZHWRSetResolution(&h_, 1000, 1000) | k.QZHWRSetShapeMode(&h_, 0) |
+                 k.QZHWRSetType(&h_, type);
     }
     ~DirectKernel() { recognizer::realKernel().plain->QZHWRReleaseFileMapping(data_, mapHandle_, length_); }
 
@@ -253,6 +256,35 @@
     EXPECT_TRUE(platform::MainLoop::main().runUntil([&] { return weak.expired(); }, 10));
 }
 
+TEST_F(FixtureDataTest, CandidateNumLimitsTheAnswersGivenThroughTheQueue) {
+    constexpr std::uint32_t kCandidates = 3;
+    config.CandidateNum = kCandidates;
+    auto recognizer = QZRecognizer::initWithRecogConfig(&config);
+    ASSERT_TRUE(recognizer);
+    MergeCollector delegate;
+    recognizer->setRecognizeDelegate(&delegate);
+    DirectKernel direct((dir / "qzenbig.bin").string(), config.getType(), kCandidates);
+    ASSERT_EQ(direct.status, HWR_OK);
+
+    std::vector<std::vector<std::uint16_t>> expected;
+    for (const hwr::fixture::Character& c : hwr::fixture::characters()) {
+        const auto ink = hwr::fixture::page_ink(c);
+        expected.push_back(direct.recognize(ink));
+        ASSERT_TRUE(recognizer->mergeRecognize(strokesOf(ink)));
+    }
+    ASSERT_TRUE(
+        platform::MainLoop::main().runUntil([&] { return delegate.results.size() == expected.size(); }, 30));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FALSE(expected[i].empty()) << i;
+        EXPECT_LE(delegate.results[i].size(), kCandidates) << "character " << i;
+        EXPECT_EQ(delegate.results[i], expected[i]) << "character " << i;
+    }
+    // Teardown finishes while the delegate and the folder still exist.
+    std::weak_ptr<QZRecognizer> weak = recognizer;
+    recognizer.reset();
+    EXPECT_TRUE(platform::MainLoop::main().runUntil([&] { return weak.expired(); }, 10));
+}
+
 TEST_F(FixtureDataTest, AIFilesAreCheckedAgainstTheDataFilesMagic) {
     std::vector<std::string> diagnostics;
     const auto previous =
